Attaching a view's widgets to a frame's bound values can stop halfway. If one widget refuses the value it is given, the names handled before it already point at the new widgets, while the rest still point at their earlier controls. If the view is then torn down, the frame is left listing controls that no longer exist. A failed attach should leave every name with the control it had before, and the error should still reach the caller. A successful attach should end as it does today, although names may keep their earlier controls until all widgets are filled.

Attach walks the bound widgets once and does two things for each of them. It copies the current value into the widget with SetValue, then immediately stores the widget in value->control. A widget whose name has no value is pushed onto values_ on the spot. The list is therefore already modified while later widgets are still waiting for their values.

The weak point is that SetValue can throw. A check box holder takes its value through CheckTaken, and the conversions of Value raise EConvertError for a text that does not convert. An edit holder with arbitrary text, matched by a check box widget of the same name, probably ends that way. The exception leaves Attach with some entries switched and others not. BoundValue keeps a raw pointer, so if the failed view destroys its widgets, the switched entries dangle. Saving external references goes through Controls(), so those pointers would be used later.

Take two values, NUM and FLAG, both edits, with FLAG holding "abc", and attach an edit widget for NUM followed by a check box for FLAG. Assuming "abc" does not convert to a Boolean, today NUM ends up pointing at the new widget and FLAG at its holder, and EConvertError propagates. With the new code the same error propagates, but both names still point at their holders. A second Attach with a suitable FLAG widget then reads both values from controls that still exist.

I split the work into two passes. The first fills the widgets and records, in a local list of Placement entries, which position in values_ each widget will occupy. The second switches the pointers and appends the new edit values. The only allocation the second pass could need is the growth of values_, so I call reserve between the two passes. If reserve throws, values_ is unchanged, and after it the loop only assigns pointers and pushes entries with an empty table and no items into space that is already there.

The shorter alternative is to copy values_, work on the copy and move it back at the end. That is also safe, but it replaces the vector's storage on every Attach. Pointers returned by Find would then become invalid even when no value is added, whereas today they survive as long as the vector does not grow. Undoing the switches in a catch block is another option, but it needs a record of the old controls and makes the failure path the complicated one. Planning first keeps the storage in place and needs no undo.

Placement holds an index instead of a BoundValue pointer, because reserve may move the entries between the two passes. A new name gets the next index past the existing values, so the second pass can tell a replacement from an append by comparing that index with the current size. New names are planned in the order they arrive, so each one is pushed exactly at its planned position, and existing values keep their places ahead of them.

Repeated names in one call need care, because the present loop handles them through values_ itself. With widgets A and B both named NUM, A takes the holder's value, B then takes A's value, and B is the one listed at the end. The same holds when NUM has no value beforehand: A becomes a new edit value and B replaces it without adding a second entry. Since values_ no longer changes during the first pass, I look in the plan before looking in values_, and a later widget takes over the earlier one's placement. FindIn can do this search if Placement offers Name(), so names are still compared by SameText. Its comments mention only values and values_, so they have to become more general.

Two effects remain visible to callers. Widgets filled before the failure keep what they were given, since restoring them would mean more SetValue calls that could fail as well. Also, code that runs from inside a widget's SetValue and asks for the frame's controls now finds the earlier ones until the first pass is over. I still have to check that no view handler depends on seeing the new widget that early.

A test should attach two widgets where the second one throws from SetValue, then check that the exception arrives and that Controls() returns the same pointers as before. It should include a widget with a new name ahead of the failing one, to show that nothing is appended. Success cases should pin down the value passed to each widget, the order with new names at the end, and two widgets of one name differing in case, where the later one is listed once and carries the holder's value.

@@ -2,9 +2,11 @@
  * Keeps a frame's named values, each pointing at the control that currently shows it. That control
  * is first a core holder owned by holders_, and may later be a view widget that Attach puts in its
  * place. Add must run before Attach for a widget to take over a holder's value. Names compare
- * without regard to case.
+ * without regard to case. An Attach that fails leaves every name with the control it had before.
  */
 #include "frames/boundvalues.h"
+
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/rucase.h"
@@ -12,14 +14,22 @@
 namespace ks {
 namespace {
 
-// The value of a name in a const or non-const list.
+// The entry of a name in a const or non-const list of bound values or of placements.
 template <class Values>
 auto FindIn(Values& values, std::string_view name) -> decltype(&values.front()) {
-  // The returned pointer points into the vector and is valid only until values_ grows.
+  // The returned pointer points into the vector and is valid only until that vector grows.
   for (auto& v : values)
     if (SameText(v.Name(), name)) return &v;
   return nullptr;
 }
+
+// A widget that Attach has filled but not yet listed, and the place in values_ it is to take. An
+// index, not a pointer, because values_ may move its entries before the widget is listed.
+struct Placement {
+  std::size_t index;
+  IKSDocControl* widget;
+  std::string Name() const { return widget->ControlField(); }
+};
 
 }  // namespace
 
@@ -54,18 +64,39 @@
   return *holders_.back();
 }
 
+// Works in two passes: the first fills the widgets and may throw, the second lists them and cannot.
+// A failure leaves values_ as it was, though widgets already filled keep what they were given.
 void BoundValues::Attach(const std::vector<IKSDocControl*>& widgets) {
+  std::vector<Placement> plan;
+  std::size_t end = values_.size();  // the size of values_ once the plan is carried out
   for (IKSDocControl* widget : BoundControls(widgets)) {
-    BoundValue* value = FindValue(widget->ControlField());
+    const std::string name = widget->ControlField();
+    if (Placement* earlier = FindIn(plan, name)) {
+      // A later widget of the same name takes over from the earlier one, value included.
+      widget->SetValue(earlier->widget->GetValue());
+      earlier->widget = widget;
+      continue;
+    }
+    const BoundValue* value = FindValue(name);
     if (!value) {
       // A widget with no value of its name becomes a new edit value after all existing ones.
-      values_.push_back({ControlKind::Edit, widget, {}, {}});
+      plan.push_back({end++, widget});
       continue;
     }
-    // Copies the holder's current value (for example, one set by a load) into the widget before
-    // the widget replaces it. The holder stays owned in holders_ but is no longer listed.
+    // Copies the current value (for example, one set by a load) into the widget before the
+    // widget replaces the control that holds it.
     widget->SetValue(value->control->GetValue());
-    value->control = widget;
+    plan.push_back({static_cast<std::size_t>(value - values_.data()), widget});
+  }
+  // The last step that can fail; it moves nothing when no value is new.
+  values_.reserve(end);
+  for (const Placement& p : plan) {
+    // New values were planned in this same order, so each is pushed exactly at its index. A
+    // replaced holder stays owned in holders_ but is no longer listed.
+    if (p.index < values_.size())
+      values_[p.index].control = p.widget;
+    else
+      values_.push_back({ControlKind::Edit, p.widget, {}, {}});
   }
 }
 
